The two tests of the main window's file handling each repeat the same preparation: build a window over the temporary folder, show it, wait for it, fetch its list, give a trace a changed cable id and flag it modified. The repeated steps hide the few lines that differ. The actions test also uses every action it looks up without checking that it exists, so a renamed action would bring the test program down instead of failing a check. Please share the common steps, make a missing action an ordinary test failure, and keep every existing check and its order.

Both test functions open with the same steps. Each constructs a local `MainWindow` over `m_folder->path()`, shows it, waits with `QTest::qWaitForWindowExposed` and stores `window.FileList()` in a local `list`. The close test differs in one point only: it sets `Qt::WindowNoState` before showing. That difference matters to a reader, and at present it sits in the middle of setup that carries no information.

The second repetition is the change made to a trace. In the close test, row 1 gets `cableId` set to "changed" and is flagged with `SetModified(true)`; in the actions test, row 0 gets exactly the same treatment through the pointer `a`. The two statements belong together, because flagging alone leaves the content as it was. The actions test relies on that distinction: it flags `c` without changing it.

The third repetition is also a weakness. The actions test looks up its actions with `window.findChild<QAction*>` and calls `trigger()` on the result at once. `findChild` returns null when no child has the given name, so if "actionDeleteTwin" were renamed, the test would call a member function through a null pointer. That is undefined behaviour and most likely a crash, which ends the program without saying which action is missing.

I want the window to belong to the fixture, next to the folder it works on. `init` already prepares the folder with its three traces, so it can construct the window directly after writing them. Nothing in either test happens between the start of the function and the construction, so the window is built in the same state as now: the folder is filled and the test body has not begun.

Showing the window has to stay a separate step. If `init` also showed it, the close test could set `Qt::WindowNoState` only after the window had appeared, and the stored layout it checks later could depend on that. If I applied the state to both tests instead, the actions test would run with a window state it does not ask for today. So `ShowWindow` only shows and waits, and the close test sets the state before calling it.

`ShowWindow` returns a bool rather than containing a `QVERIFY`. In Qt Test a failed `QVERIFY` returns from the function it stands in, so a check inside a helper would record the failure and then let the test body carry on. With a bool result the check stays in the test function and stops it there, as the present `QVERIFY` on `qWaitForWindowExposed` does. `Trigger` follows the same rule.

For actions I use two small functions. `Action` returns the pointer, or null, and `Trigger` calls it, returns false when there is nothing to trigger, and otherwise triggers the action and returns true. The test then reads `QVERIFY(Trigger("actionRename"))`. The separate `Action` is needed once, for the check that Save is disabled after saving. By then the preceding `Trigger("actionSave")` has proved that the action exists, so the dereference is safe.

I consider letting `Trigger` refuse disabled actions as well, but leave that out. It would add a condition the tests do not state today, and the checks after each trigger already establish the effect: the file is no longer modified, the name editor exists, the row is gone, or exactly one box was shown. Sharing the steps should not quietly alter what the tests demand of the program.

Two inputs show the difference. With "actionSave", the present lines find the action and trigger it; the new lines do the same and `Trigger` returns true, so the check passes and `a->IsModified()` is tested next as before. With a name that no action carries, the present lines dereference null, while the new lines return false. `QVERIFY` then reports the failed expression, which contains the name, and the test function ends normally.

The lifetime of the window needs the most care. Today it is destroyed when the test function returns, which is before `cleanup` restores the working directory and deletes the folder. `MainWindow` owns the options object, and destroying the window writes the options, including the current folder as the last working folder. `cleanup` must therefore reset the window before it calls `QDir::setCurrent`, so that destruction still happens inside the temporary folder while that folder exists.

I also declare `m_window` after `m_folder`. Members are destroyed in reverse order of declaration, so even if `cleanup` did not run, the window would go before its folder. When a test stops early at a failed check, `cleanup` still runs and removes the window, so the next `init` starts without a leftover one. Resetting an empty `unique_ptr` is harmless if `init` never got as far as making it.

For the list I prefer an accessor, `List()`, to a second member. A stored `CFileList*` would dangle between `cleanup` and the next `init`, and it would have to be kept in step with the window. Asking the window each time costs nothing here. The comment in the close test that explains why the list is usable after closing has to change with this, since the reason is now that the window lives until `cleanup`, not that it stays in scope.

`Change` takes a row, because both callers have one: `Change(1)` alters b.sor, and `Change(0)` alters a.sor. In the actions test the pointers `a` and `c` stay, since later checks read their modified flags and compare `a->Image()` with the bytes on disk. `HasStoredLayout` replaces the two lookups of the same settings key, so the check after Cancel and the check after the real close cannot drift apart. A misspelled key in the first of them would make it pass for the wrong reason.

What the tests pin down stays as it is. Cancel still has to leave three rows and no stored layout, discarding still has to empty the list and leave b.sor untouched, and the delete checks keep their expected names and box counts. The only additions are the checks around the triggers, which the existing expectations already imply: an action whose effect is verified must exist. No program code is involved, so nothing outside these tests notices the difference.

@@ -52,10 +52,38 @@
 private:
     // Canonical, so the path names the same file however the temporary folder's path is spelled.
     QString Path(const QString& name) const { return QDir(m_folder->path()).canonicalPath() + '/' + name; }
+    CFileList* List() const { return m_window->FileList(); }
+    // Shows the window and waits for it; false when it does not reach the screen.
+    bool ShowWindow() const
+    {
+        m_window->show();
+        return QTest::qWaitForWindowExposed(m_window.get());
+    }
+    // Gives the row's file another cable id and flags it as modified.
+    void Change(int row) const
+    {
+        const QSharedPointer<sor::CFile> file = List()->GetFile(row);
+        file->GeneralParameters().cableId = QStringLiteral("changed");
+        file->SetModified(true);
+    }
+    // The window's action with this object name, or null.
+    QAction* Action(const QString& name) const { return m_window->findChild<QAction*>(name); }
+    // Triggers that action; false when the window has none of this name.
+    bool Trigger(const QString& name) const
+    {
+        QAction* action = Action(name);
+        if (!action)
+            return false;
+        action->trigger();
+        return true;
+    }
+    static bool HasStoredLayout() { return QSettings().contains(QStringLiteral("MainWindow/size")); }
 
     tPrivateStore m_store;
     QString m_startFolder;
     std::unique_ptr<QTemporaryDir> m_folder;
+    // Works on m_folder, so it is declared after it and destroyed before it.
+    std::unique_ptr<MainWindow> m_window;
 };
 
 void TstMainWindowFiles::initTestCase()
@@ -79,10 +107,15 @@
     m_folder = std::make_unique<QTemporaryDir>();
     for (const char* name : { "a.sor", "b.sor", "c.sor" })
         WriteFile(m_folder->filePath(QString::fromLatin1(name)), SorBuilder::StandardFile());
+    // Not shown yet: a test may still set the window's state first.
+    m_window = std::make_unique<MainWindow>(m_folder->path());
 }
 
 void TstMainWindowFiles::cleanup()
 {
+    // The window writes the options when it goes, so it goes while its folder is still the working
+    // directory.
+    m_window.reset();
     QDir::setCurrent(m_startFolder);
     // Resetting the QTemporaryDir deletes the folder with its files, after the working directory
     // has been restored.
@@ -91,72 +124,63 @@
 
 void TstMainWindowFiles::close_offersToSaveModifiedFiles()
 {
-    MainWindow window(m_folder->path());
-    window.setWindowState(Qt::WindowNoState);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    CFileList* list = window.FileList();
-    QCOMPARE(Names(*list), QStringList({ "a.sor", "b.sor", "c.sor" }));
+    m_window->setWindowState(Qt::WindowNoState);
+    QVERIFY(ShowWindow());
+    QCOMPARE(Names(*List()), QStringList({ "a.sor", "b.sor", "c.sor" }));
     const QByteArray original = ReadFile(Path("b.sor"));
     // Only b.sor is changed and flagged, so the prompt is expected to list just that name.
-    list->GetFile(1)->GeneralParameters().cableId = QStringLiteral("changed");
-    list->GetFile(1)->SetModified(true);
+    Change(1);
 
     // Cancel: the window stays, with its rows, and writes no layout.
     {
         CSavePromptAnswerer prompt(QStringLiteral("Cancel"));
         // close() returns false when the close is refused; the answerer records the names offered,
         // one list per showing.
-        QVERIFY(!window.close());
+        QVERIFY(!m_window->close());
         QCOMPARE(prompt.shown, QList<QStringList>({ { "b.sor" } }));
     }
-    QVERIFY(window.isVisible());
-    QCOMPARE(list->count(), 3);
+    QVERIFY(m_window->isVisible());
+    QCOMPARE(List()->count(), 3);
     // A cancelled close must store no window layout; the later check shows that a real close does.
-    QVERIFY(!QSettings().contains(QStringLiteral("MainWindow/size")));
+    QVERIFY(!HasStoredLayout());
 
     // Close without saving: the window closes and the file stays as it was.
     {
         CSavePromptAnswerer prompt(QStringLiteral("Close without saving"));
-        QVERIFY(window.close());
+        QVERIFY(m_window->close());
         QCOMPARE(prompt.shown.size(), 1);
     }
-    QVERIFY(!window.isVisible());
-    // The list pointer is still usable after the close, because the window stays in scope; it is
-    // only emptied.
-    QCOMPARE(list->count(), 0);
+    QVERIFY(!m_window->isVisible());
+    // The list is still usable after the close, because the window lives until cleanup; it is only
+    // emptied.
+    QCOMPARE(List()->count(), 0);
     QCOMPARE(ReadFile(Path("b.sor")), original);
-    QVERIFY(QSettings().contains(QStringLiteral("MainWindow/size")));
+    QVERIFY(HasStoredLayout());
 }
 
 void TstMainWindowFiles::actions_saveRenameAndDelete()
 {
-    MainWindow window(m_folder->path());
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    CFileList* list = window.FileList();
+    QVERIFY(ShowWindow());
     // Row 0 is current, so Save acts on a.sor alone; c.sor is flagged without a change, to show
     // that Save leaves it for Save All.
-    list->setCurrentRow(0);
-    const QSharedPointer<sor::CFile> a = list->GetFile(0);
-    const QSharedPointer<sor::CFile> c = list->GetFile(2);
-    a->GeneralParameters().cableId = QStringLiteral("changed");
-    a->SetModified(true);
+    List()->setCurrentRow(0);
+    const QSharedPointer<sor::CFile> a = List()->GetFile(0);
+    const QSharedPointer<sor::CFile> c = List()->GetFile(2);
+    Change(0);
     c->SetModified(true);
-    QAction* save = window.findChild<QAction*>(QStringLiteral("actionSave"));
-    save->trigger();
+    QVERIFY(Trigger("actionSave"));
     QVERIFY(!a->IsModified());
     // The bytes on disk must equal the file's in-memory image, so the change reached the file.
     QCOMPARE(ReadFile(Path("a.sor")), a->Image());
     // Save disables itself once the current file is unmodified, even though c.sor is still
     // modified.
-    QVERIFY(!save->isEnabled());
+    QVERIFY(!Action("actionSave")->isEnabled());
     QVERIFY(c->IsModified());
-    window.findChild<QAction*>(QStringLiteral("actionSaveAll"))->trigger();
+    QVERIFY(Trigger("actionSaveAll"));
     QVERIFY(!c->IsModified());
 
-    window.findChild<QAction*>(QStringLiteral("actionRename"))->trigger();
-    auto* editor = list->findChild<QLineEdit*>(QStringLiteral("nameEditor"));
+    QVERIFY(Trigger("actionRename"));
+    auto* editor = List()->findChild<QLineEdit*>(QStringLiteral("nameEditor"));
     QVERIFY(editor);
     // The editor shows the name without ".sor"; Escape cancels it, so a.sor keeps its name for the
     // delete below.
@@ -167,12 +191,12 @@
     CMainOpt::Instance()->bNeedAckFileDeletion = false;
     {
         CBoxAnswerer answerer;
-        window.findChild<QAction*>(QStringLiteral("actionDelete"))->trigger();
-        QCOMPARE(Names(*list), QStringList({ "b.sor", "c.sor" }));
+        QVERIFY(Trigger("actionDelete"));
+        QCOMPARE(Names(*List()), QStringList({ "b.sor", "c.sor" }));
         // With a.sor gone, c.sor moves up to row 1.
-        list->setCurrentRow(1);
-        window.findChild<QAction*>(QStringLiteral("actionDeleteTwin"))->trigger();
-        QCOMPARE(Names(*list), QStringList({ "b.sor" }));
+        List()->setCurrentRow(1);
+        QVERIFY(Trigger("actionDeleteTwin"));
+        QCOMPARE(Names(*List()), QStringList({ "b.sor" }));
         QCOMPARE(answerer.Count(), 0);
     }
     // Both files are gone from the folder on disk, not only from the list.
@@ -181,9 +205,9 @@
     CMainOpt::Instance()->bNeedAckFileDeletion = true;
     // With the option on, exactly one box is shown and answered "No", so b.sor stays.
     CBoxAnswerer asking({ "No" });
-    window.findChild<QAction*>(QStringLiteral("actionDelete"))->trigger();
+    QVERIFY(Trigger("actionDelete"));
     QCOMPARE(asking.Count(), 1);
-    QCOMPARE(Names(*list), QStringList({ "b.sor" }));
+    QCOMPARE(Names(*List()), QStringList({ "b.sor" }));
 }
 
 QTEST_MAIN(TstMainWindowFiles)
